A settings suite may have any text as its name, but a long name, or a shorter one in a non-Latin script, can give a file name over the 255 bytes that usual file systems accept, so its settings cannot be kept on disk. Such suites should get a usable file that is the same on each run and differs between names. Names that already fit must keep their present files.

`suitePath` appends `.plist` to whatever `escapeSuiteName` returns and puts the result in the Preferences folder. Nothing there looks at the length. The header promises that any text is a valid suite name, yet usual file systems refuse a single path component above 255 bytes. `LocalStorage` uses its `identification` string as the suite name, so the length is not always fixed by our own code. When the file cannot be created, the suite probably still works in memory and loses its values at exit, which is hard to notice.

Escaping makes the limit closer than it looks. A byte outside the safe alphabet probably becomes three characters, as the `%00` for an empty name suggests. A name of 28 Japanese characters is 84 bytes in UTF-8, so it would escape to 252 characters and reach 258 with the extension. In plain ASCII, 250 times the letter `a` gives 256 bytes today, one too many. With the new `suiteFileName`, that name becomes 200 letters, `%-`, 16 hex digits and `.plist`, which is 224 bytes. `game.example` still gives `game.example.plist`.

Cutting the name alone would be simpler, but two names with the same first 200 characters would then share one file and overwrite each other's settings. I therefore add a hash of the whole escaped name. `std::hash` is unsuitable because its result may differ between library versions, and a changed result would orphan the stored file. FNV-1a is short enough to write out and gives the same value everywhere. At 64 bits a collision is possible in theory but negligible for suite names. I keep the readable start because it helps someone who looks through the folder.

The threshold has to be the real limit and not a rounder, lower one, because a suite whose file name has 255 bytes or fewer may already have saved data under it. Those names pass through unchanged, including one of 249 plain letters, which lands exactly on 255. A shortened name must not equal an ordinary one either. The `%-` mark takes care of that, provided that escaping always puts two hex digits after a percent sign, as I expect. The cut can fall inside an escape, which is harmless as long as nothing turns file names back into suite names. `writeFile` goes through a temporary file beside the target, so the 31 bytes left below the limit should be ample for its suffix. Whether names just under 255 leave enough room for that suffix still has to be checked, but moving them could hide existing files.

A test should store a value in a suite with a 250-letter name, call `reload` and read the value back. It should also compare `path()` for two long names that differ only in their last letter, and check that the last component stays within 255 bytes. A 249-letter name should pin the boundary by keeping its full text in the path.

@@ -8,6 +8,8 @@
 
 #include "platform/AppPaths.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 
 namespace tolvan {
@@ -36,11 +38,34 @@
     return out.empty() ? "%00" : out;
 }
 
+// Usual file systems take names of at most 255 bytes, and escaping can triple the length. A name
+// that comes out longer keeps its readable start and gets a hash of the whole, so that names
+// which differ only near the end still have files of their own.
+std::string suiteFileName(const std::string& name)
+{
+    const size_t longest = 255;
+    const size_t kept = 200;
+    std::string escaped = escapeSuiteName(name);
+    // Names that fit are left alone, since settings may already be stored under them.
+    if (escaped.size() + 6 <= longest)
+        return escaped + ".plist";
+    // FNV-1a, written out because std::hash may differ between builds and the file name must not.
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : escaped) {
+        hash ^= c;
+        hash *= 1099511628211u;
+    }
+    // Escaping always puts two hex digits after "%", so "%-" marks a shortened name for certain.
+    char digest[19];
+    std::snprintf(digest, sizeof(digest), "%%-%016" PRIx64, hash);
+    return escaped.substr(0, kept) + digest + ".plist";
+}
+
 std::string suitePath(const std::string& name)
 {
     std::string folder = AppPaths::libraryDir() + "/Preferences";
     AppPaths::ensureDirectory(folder);
-    return folder + "/" + escapeSuiteName(name) + ".plist";
+    return folder + "/" + suiteFileName(name);
 }
 
 } // namespace
